Index_Bande_Majuscules finds a band only when the text matches the list's spelling apart from letter case. "144MHz", "144  MHz", "7 MHz" and "1,3 GHz" all give -1, although each clearly means a listed band, so a caller cannot place the QSO in its band. The lookup should also accept extra or missing blanks around the number and the unit, a decimal comma, and missing or extra zeros at the end of the decimals. A text without its full unit, such as "144" or "10 M", should still give -1. Index_Bande_De must stay an exact comparison.

Index_Bande_Majuscules puts the whole of bande in upper case and compares it with the upper case of each entry of Liste_Bandes. Letter case is therefore the only difference it forgives. Every blank, decimal sign and zero still has to stand exactly as the list has it, and any other text ends at the return of -1.

The list makes this stricter than it sounds, because its own spelling is not uniform. It has "7.0 Mhz" with a decimal but "10 Mhz" and "14 Mhz" without one, so someone who writes "7 MHz" by analogy with "14 MHz" misses the band. A decimal comma is also the normal way to write "1,3 GHz" in French. The caller in src/log/prefixe.cpp takes the result as a column number, so a -1 there probably means that the QSO counts under no band.

With "144MHz", the present code builds "144MHZ" and compares it with "144 MHZ" at index 10. The missing blank makes them differ, and the result is -1. The new code reads the number "144" and the unit "MHZ" from both texts, so it returns 10. With "7 MHz", the present code compares "7 MHZ" with "7.0 MHZ" and gives -1. The new code brings both numbers to "7" and returns 2.

I want to compare what the text says, which is a number and a unit, so Lire_Bande reads those two parts. It puts the text in upper case, trims it, and takes the leading run of digits, points and commas as the number. The trimmed rest is the unit. Because the listed text goes through the same function, the list stays the only definition of the bands, and I need no second table of accepted spellings that could drift away from it.

Removing every blank before comparing would be shorter, but it would also join digits that stand apart, so "1 44 MHz" would turn into 144 MHz. With the split, the number of that text ends after "1" and the unit becomes "44 MHZ", which matches nothing. Val would read the number too, but it ignores whatever follows, and it stops at a comma, so "1,3 GHz" would become 1. Comparing short texts also avoids any question about comparing floating-point values.

The zeros need care, because they may only go when they are decimals. Lire_Bande strips them only if the number holds a point, after a comma has become one, so "10" and "50" keep their zeros while "7.0" and "7.00" both end as "7". A point left bare at the end is dropped as well. An empty text, or one without a leading number, gets an empty number. Every listed band has a number, so the result for such texts is still -1.

The unit has to match in full. A bare "10" or "24" would be ambiguous, since the list holds both values in Mhz and in Ghz, and choosing the first would silently put a QSO on the wrong band. A lone letter is no better: "10 M" reads naturally as the ten metre band, which is 28 Mhz and not 10 Mhz. Both forms therefore keep giving -1, and I do not convert between units either.

Each text that is found today is still found at the same position. If two texts are equal in upper case, Lire_Bande gives equal parts for them, and no two entries of the list share both number and unit. The loop keeps its order and its return value, so the signature and the meaning of the index do not change. The extra cost is a little string work per entry, on texts of a few characters, in a loop that already builds an upper-case copy of each entry.

Index_Bande_De stays exact, and I say why in a comment there. The label code in src/qsl/adif_etiquettes_format.cpp passes the same text on to Bandes_ADIF once the index is 0 or more, and that function probably expects the list's own spelling. If the exact lookup became tolerant, such a caller could take a spelling it cannot convert. The comment in qso.h on Index_Bande_Majuscules speaks only of upper case, which remains true but no longer covers everything. The comment above the new comparison describes the wider rule.

A test should check that "144MHz", " 144  mhz " and "144.0 MHz" give 10, that "7 MHz" and "7,0 MHz" give 2, and that "1,3 GHz" gives 12. "10 MHz" and "10 GHz" should give 3 and 15, which shows that the unit counts. On the other side, "", "144", "10 M" and "1 44 MHz" should give -1. Two further checks are worth having: each entry of Liste_Bandes finds its own position through both lookups, and Index_Bande_De still gives -1 for "144MHz".

@@ -2,13 +2,47 @@
  * Builds and takes apart the log's fixed-column QSO records and the list lines that carry them. A
  * record is 199 columns cut by the Col fields, and a list line puts a five-character number and a
  * blank before it, so record column k sits at line column k + 6. The file also finds band texts in
- * Liste_Bandes, turns two-digit years into four-digit ones and places field headings over records.
+ * Liste_Bandes, either exactly or by the number and unit they give, turns two-digit years into
+ * four-digit ones and places field headings over records.
  */
 #include "log/qso.h"
 
 #include "platform/colonnes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a band text says, whatever its spelling: the number, with a decimal point and without the
+// zeros that end its decimals, and the unit in upper case. "7.0 Mhz" and "7MHz" both give "7" and
+// "MHZ".
+struct Lecture_Bande {
+    std::string nombre;
+    std::string unite;
+};
+
+Lecture_Bande Lire_Bande(std::string_view bande)
+{
+    const std::string b = Trim(Majuscules(bande));
+    // The number is the leading run of digits and decimal signs. A blank ends it, so "1 44 Mhz" is
+    // not read as 144 Mhz: its unit is "44 MHZ", which no band has.
+    const std::size_t fin = std::min(b.find_first_not_of("0123456789.,"), b.size());
+    Lecture_Bande lecture;
+    lecture.nombre = b.substr(0, fin);
+    lecture.unite = Trim(std::string_view(b).substr(fin));
+
+    std::string &n = lecture.nombre;
+    std::replace(n.begin(), n.end(), ',', '.');
+    // Only decimals lose their zeros: "7.0" becomes "7", while "10" and "50" stay as they are.
+    if (n.find('.') != std::string::npos) {
+        n.erase(n.find_last_not_of('0') + 1);
+        if (n.back() == '.')
+            n.pop_back();
+    }
+    return lecture;
+}
+
+} // namespace
 
 std::string Construire_Enregistrement(const Champs_QSO &c)
 {
@@ -81,6 +115,8 @@
 
 int Index_Bande_De(std::string_view bande)
 {
+    // Exact on purpose: a text found here is the list's own, letter for letter, and a caller may go
+    // on using it as such. Index_Bande_Majuscules takes the other spellings.
     for (std::size_t i = 0; i < Liste_Bandes.size(); ++i)
         if (bande == Liste_Bandes[i])
             return static_cast<int>(i);
@@ -89,10 +125,16 @@
 
 int Index_Bande_Majuscules(std::string_view bande)
 {
-    const std::string b = Majuscules(bande);
-    for (std::size_t i = 0; i < Liste_Bandes.size(); ++i)
-        if (b == Majuscules(Liste_Bandes[i]))
+    // Compares number and unit, so that case, blanks around either of them, a decimal comma and the
+    // zeros that end the decimals make no difference: "144MHz" is "144 Mhz", "7 MHz" is "7.0 Mhz"
+    // and "1,3 GHz" is "1.3 Ghz". The unit must be there in full: "10" could be Mhz or Ghz, and
+    // "10 M" could mean ten metres.
+    const Lecture_Bande cherchee = Lire_Bande(bande);
+    for (std::size_t i = 0; i < Liste_Bandes.size(); ++i) {
+        const Lecture_Bande connue = Lire_Bande(Liste_Bandes[i]);
+        if (cherchee.nombre == connue.nombre && cherchee.unite == connue.unite)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
